The main menu tests only leave the menu by clicking one of its buttons. The player can also leave by closing the program's window, and no test deliberately takes that way out. The closing after a hundred frames is only a safety net for a button that never appears. Please cover the case: when the device is closed while the menu is up, the menu should answer with the quit screen, even if an earlier menu left another result behind. It should also no longer count as active, and no save should stay queued. Otherwise closing the window could start a session.

`Clicker` acts from inside the running menu, because `runMainMenu` does not return until the menu ends. Today its constructor takes a button id and a flag that opens the load window first, and the only deliberate thing `draw` does to end the menu is run the button's callback. The device is closed only when `++frames > 100` holds, and that branch exists so that a test ends even if its button never appears. Nothing asks what the menu answers when the player simply closes the window.

That way out matters because no button's action chooses a screen. As I know the program, `menusState.menuResult` is set to quit on entry and changed by the action that ends the menu, and `runMainMenu` returns it. If the reset on entry were lost, a closed window would return whatever the previous menu chose, and the screen loop would probably start a session the player did not ask for. A click on the quit button cannot reveal this, because that click probably sets the result itself.

I could reach the closing branch without touching the class by passing an id that no button has. That would wait a hundred frames, and the test would use the safety net as its subject, so a menu that never built its buttons would look just like the case I want. I prefer a fourth constructor argument, `closeInstead`, which defaults to false. The existing calls with three arguments then compile and click as they do now, and the new behaviour has to be requested.

The closing belongs after the wait for the button and after the load-window step, just before the callback would run. At that point the menu is demonstrably up and its button could have been clicked, so closing the device really replaces the click. It uses the same `renderState.device.device->closeDevice()` call as the frame limit, so it relies on nothing new: the tests already depend on a closed device ending the menu's loop.

Both ways of closing the device look the same from outside, so the element has to record which one happened. I add a public `closed` next to `clicked`, and only the deliberate closing sets it. For a quick start button that is present, the present lines set `clicked` to true and leave the menu with the quick start screen. With `closeInstead` true, the new lines set `closed` to true, leave `clicked` false, and the menu should return `screenQuit`. If the button never comes, frame 101 closes the device and both members stay false, so the test's check on `closed` fails instead of passing by accident.

The test needs stale values to prove anything. `menuResult` already starts as `screenQuit` in a fresh process, so a menu that forgot to reset it would still pass. I therefore set it to `screenLoadGame` before the call: with the reset the answer is `screenQuit`, which is 3, and without it the answer would be 2. In the same way I put "earlier.sav" into `processOptions.saveToLoad` and expect it to be empty afterwards, since the menu is documented to empty it. I aim at the quick start button rather than the quit button, so that an accidental click would give a different screen and be noticed.

After the return I also check that `menusState.mainMenuActive` is false, because it is meant to be true only while `runMainMenu` runs. I do not combine closing the device with the load window being open. The option would allow it, but what the load window does to the mod at that moment is a separate question, and this test should fail for one reason only.

The clean-up follows the order the tests already use: the element is removed and dropped, the device globals are cleared, and then the device is dropped. Closing the device only asks its loop to end, so these objects should still be alive at that point, as they are after the frame limit. The comments on the class and on the frame counter speak only of clicking, so they have to mention the second way out as well.

@@ -24,23 +24,24 @@
 
 namespace {
 
-// Drawn with the menu's elements: once the menu's button is there, it clicks it as the player would. A menu without
-// the button is closed after a hundred frames, so the test ends either way.
+// Drawn with the menu's elements: once the menu's button is there, it clicks it as the player would, or with
+// `closeInstead` closes the device, as the player does by closing the window. A menu without the button is closed
+// after a hundred frames, so the test ends either way.
 class Clicker : public irr::gui::IGUIElement {
 public:
     // The parent takes its own reference to the new element, so the creator still holds one and
     // must drop it after remove().
-    Clicker(irr::gui::IGUIEnvironment* gui, int buttonId, bool loadWindowFirst)
+    Clicker(irr::gui::IGUIEnvironment* gui, int buttonId, bool loadWindowFirst, bool closeInstead = false)
         : IGUIElement(irr::gui::EGUIET_ELEMENT, gui, gui->getRootGUIElement(), 0, {0, 0, 1, 1}), target(buttonId),
-          openLoadWindow(loadWindowFirst)
+          openLoadWindow(loadWindowFirst), closeDeviceInstead(closeInstead)
     {
     }
     // runMainMenu does not return until the menu ends, so the test acts from inside it, through
     // the drawing of the GUI tree.
     void draw() override
     {
-        // The counter rises before the test, so frames 1 to 100 may click and frame 101 closes the
-        // device. `clicked` then stays false if the button never came.
+        // The counter rises before the test, so frames 1 to 100 may act and frame 101 closes the
+        // device. `clicked` and `closed` then both stay false if the button never came.
         if (++frames > 100) {
             renderState.device.device->closeDevice();
             return;
@@ -57,16 +58,25 @@
             openLoadGameMenu();
             return;
         }
+        // The button could be clicked now, so the menu is up and closing the device takes the
+        // click's place.
+        if (closeDeviceInstead) {
+            closed = true;
+            renderState.device.device->closeDevice();
+            return;
+        }
         // Runs the callback directly instead of sending a mouse event, so neither the button's
         // position nor a window on top of it matters.
         clicked = runGuiCallback(*entry, GUIEvent{button, nullptr, GEVT_Clicked});
     }
 
     bool clicked = false;
+    bool closed = false; // closed on request; the frame limit leaves it false
 
 private:
     int target;
     bool openLoadWindow;
+    bool closeDeviceInstead;
     int frames = 0;
 };
 
@@ -118,6 +128,30 @@
     }
 }
 
+// Closing the window ends the menu without any button's action, so the answer must be the quit set on entry, whatever
+// an earlier menu left behind.
+TEST(MainMenu, ClosingTheDeviceQuits)
+{
+    qvtest::TempHome home;
+    foundationState.gamesFolder = (home.path() / "Documents/My Games").string();
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL, {640, 480});
+    ASSERT_NE(device, nullptr);
+    initDeviceGlobals(device);
+    // Aimed at quick start, so that a click by mistake would give another screen than quit.
+    auto* clicker = new Clicker(device->getGUIEnvironment(), quickStartButtonId, false, true);
+    // The result starts as quit in a fresh process, so a stale one is needed to see the menu reset it.
+    menusState.menuResult = screenLoadGame;
+    processOptions.saveToLoad = "earlier.sav";
+    EXPECT_EQ(runMainMenu(true), screenQuit);
+    EXPECT_TRUE(clicker->closed) << "the menu ended before its button was there";
+    EXPECT_FALSE(menusState.mainMenuActive);
+    EXPECT_EQ(processOptions.saveToLoad, "") << "no save stays queued for a next session";
+    clicker->remove();
+    clicker->drop();
+    initDeviceGlobals(nullptr);
+    device->drop();
+}
+
 // The menu lights its scene through the console line "set_ambient 444", so the command table must answer it; a short
 // colour's digit is the high half of its byte.
 TEST(MainMenu, LightsItsSceneWithTheAmbientColour444)
